The expected MIDI words in the scale and chord playing tests are raw packed messages that repeat the status byte and the release velocity for each note. Make those expectations read as notes starting and ending, with the same values checked, so a wrong note is easier to spot.

Both playing tests compare the notes sent with a vector of `Short` calls. Each call spells out a status byte, 0x92 for a note on and 0x82 for a note off on channel 3, and each note off also carries the release velocity 64. The chord expectation has eight such calls, so the parts that matter, the notes 57, 60, 64 and 71 and the velocity 90, sit among constants that never vary. A mistyped status byte would be easy to overlook there. `Short` also gives `data2` a default of 0, which none of these calls uses, and a note message always has a velocity as its third byte.

I keep `Short` as the one place that packs a message and put two small helpers on top of it, `NoteOn` and `NoteOff`. Writing the shifts out again in each helper would only move the duplication. `NoteOn` takes a velocity because the scale plays at 100 and the chord at 90. `NoteOff` takes just the note, since both tests expect 64 on release. I make `data2` a required argument, so a call that forgets the velocity no longer compiles.

The expected words stay identical. `Short(0x92, 50, 100)` gives 0x643292 today, and `NoteOn(50, 100)` gives 0x643292 as well. `Short(0x82, 50, 64)` gives 0x403282, and so does `NoteOff(50)`.

I could also build the chord's vector in a loop over its notes, but the order is part of what the test pins down: four note ons, then four note offs in the same order. An explicit list shows that order directly and gives a plain comparison when it fails. Both helpers are fixed to channel 3, which suits these two expectations; a test on another channel can still call `Short` with its own status byte. The existing comparisons already cover the helpers, because a wrong constant in either one would make them fail, so no new case is needed.

@@ -37,8 +37,17 @@
 
 // Packs a MIDI message with the status in the lowest byte: Short(0x92, 50, 100) is 0x643292, a
 // note on for channel 3, note 50, velocity 100.
-std::uint32_t Short(int status, int data1, int data2 = 0) {
+std::uint32_t Short(int status, int data1, int data2) {
   return static_cast<std::uint32_t>(status | data1 << 8 | data2 << 16);
+}
+
+// The two note messages these tests expect, both on channel 3. A note off always carries the
+// release velocity 64, whatever velocity the note was started with.
+std::uint32_t NoteOn(int note, int velocity) {
+  return Short(0x92, note, velocity);
+}
+std::uint32_t NoteOff(int note) {
+  return Short(0x82, note, 64);
 }
 
 class PlayDefinitionsTest : public WindowTest {
@@ -142,8 +151,7 @@
     services.post(MM_JOY1MOVE, 0, 0u | 32768u << 16);
     services.post(MM_JOY1MOVE, 0, 65535u | 32768u << 16);
   });
-  EXPECT_EQ(sent, (std::vector<std::uint32_t>{Short(0x92, 50, 100), Short(0x82, 50, 64),
-                                              Short(0x92, 62, 100)}));
+  EXPECT_EQ(sent, (std::vector<std::uint32_t>{NoteOn(50, 100), NoteOff(50), NoteOn(62, 100)}));
 }
 
 TEST_F(PlayDefinitionsTest, AChordIsBuiltFromItsWidgetsAndPlays) {
@@ -181,10 +189,9 @@
   // Root 57 plus the intervals 0, 3, 7 and 14 gives 57, 60, 64 and 71. The press sends the four
   // note ons in that order, and the release sends the note offs in the same order with velocity
   // 64.
-  EXPECT_EQ(sent, (std::vector<std::uint32_t>{Short(0x92, 57, 90), Short(0x92, 60, 90),
-                                              Short(0x92, 64, 90), Short(0x92, 71, 90),
-                                              Short(0x82, 57, 64), Short(0x82, 60, 64),
-                                              Short(0x82, 64, 64), Short(0x82, 71, 64)}));
+  EXPECT_EQ(sent, (std::vector<std::uint32_t>{NoteOn(57, 90), NoteOn(60, 90), NoteOn(64, 90),
+                                              NoteOn(71, 90), NoteOff(57), NoteOff(60),
+                                              NoteOff(64), NoteOff(71)}));
 }
 
 TEST_F(PlayDefinitionsTest, ListedKindsComeBackIntoTheirWidgets) {
